The resource cache tests do not prove that releasing gives a resource back to the limit. ReleaseAll runs only when the limit's count is already 0, and Release is only called for ids that never counted, so a cache that forgot to report a release there would still pass. The count is also just a total, so a release reported for the wrong entry goes unnoticed. The eviction and failed-creation tests should release resources that are really counted and check which entries remain counted, because the limit decides from those reports when to evict.

The weakness is in what the two tests that use a limit can notice. In the eviction test, the list is read again, limit->GetCount() is checked to be 0, and then come Release(0), marked as listed but never used, and ReleaseAll. The final check that the count is 0 therefore compares a value that was 0 before ReleaseAll ran. A ReleaseAll that dropped its entries without calling OnRelease on the limit would satisfy it just as well.

The failed-creation test has the same hole for Release. Its only Release call is for id 1, whose creation has just failed with 7, and the count is rightly expected to stay at 1. That covers the entry that never counted. The ordinary case, where a counted entry is released and the count goes down, is missing, although id 0 is loaded and counted at that point and could be released right there.

The second problem is that CCountLimit keeps only a number. OnLoad adds one and OnRelease subtracts one, and both ignore the entry they are given. If the eviction took out "c" but reported "b" to the limit, GetCount() would still be 3 and the check would pass. CacheEntry has a counted flag meaning that OnLoad was reported and OnRelease not yet, so the contract applies to each entry, and a total cannot express it.

I want a limit in the test that derives from CCountLimit, keeps its counting and IsOver unchanged, and also holds the names reported as loaded, in load order. On release it erases the name and expects exactly one match. That catches a release for an entry that was not counted, as well as an entry reported loaded twice. Checking the counted flag through Find would be the alternative, but it reads the cache's own bookkeeping rather than what the limit was told, and an evicted entry can no longer be found. A vector with std::erase is enough: the platform file header that the fixture includes already uses C++20, and <vector> provides it. The Limit helper returns the new type, so both tests can read the names.

In the eviction test the names should be "b", "d" and "e" once the evicted id 2 is gone, and the list should be empty after the list file is read again. Then I load ids 1 and 3. The maximum is 2 and IsOver is true only above it, so these two loads cannot cause an eviction. The record of made resources must gain a second "b" and a second "d", which shows that reading the list again really discarded the old ones.

With those loads in place, the existing calls become meaningful. Suppose ReleaseAll forgets to report to the limit. Under the present lines the count is 0 before and 0 after, and the test passes. Under the new lines the count is 2 before and would still be 2 after, with "b" and "d" still recorded, so both checks fail. Release(0) keeps its place before ReleaseAll, and now it also has to leave two counted entries alone.

In the failed-creation test, after the uncounted id 1 is released, the names must be just "a". Releasing id 0 must then return 0, bring the count from 1 to 0, empty the names and leave GetLoadedCount() at 0. Find must no longer know the id, as the other test already expects after Release. A second Release(0) must return 1, because the header gives that result for an id not in use, and the count must stay at 0 rather than drop to -1.

I deliberately avoid one assumption. How ReleaseAll walks its entries is probably an internal matter of the cache, so I only check that nothing is left and do not pin the order of the reports. The exact lists I do compare depend only on load order, which the tests themselves fix. The existing checks all stay, and the cache itself needs no change.

@@ -31,10 +31,27 @@
   bool IsCreated(CacheEntry& entry) override { return !entry.element.IsNull(); }
 };
 
+// A count limit that also keeps the names of the entries it counts, in the
+// order they were loaded; a release must be for one reported loaded once.
+class RecordingLimit : public CCountLimit {
+ public:
+  using CCountLimit::CCountLimit;
+  std::vector<std::string> loaded;
+
+  void OnLoad(CacheEntry& entry) override {
+    CCountLimit::OnLoad(entry);
+    loaded.push_back(entry.name);
+  }
+  void OnRelease(CacheEntry& entry) override {
+    CCountLimit::OnRelease(entry);
+    EXPECT_EQ(std::erase(loaded, entry.name), 1u) << entry.name;
+  }
+};
+
 class ResourceCacheTest : public TempFolderTest {
  protected:
-  CCountLimit* Limit(int32_t maximum) {
-    auto* limit = new CCountLimit(maximum);
+  RecordingLimit* Limit(int32_t maximum) {
+    auto* limit = new RecordingLimit(maximum);
     cache_.SetLimit(counted_ptr<ICacheLimit>(limit, true));
     return limit;
   }
@@ -80,7 +97,7 @@
 TEST_F(ResourceCacheTest, EvictsTheLeastRecentlyUsed) {
   WriteHost("list.txt", "a\r\nb\r\nc\r\nd\r\ne\r\n");
   ASSERT_EQ(cache_.LoadListFile("list.txt", false), 0);
-  CCountLimit* limit = Limit(2);
+  RecordingLimit* limit = Limit(2);
   for (int id : {1, 2, 3}) {
     ASSERT_EQ(cache_.Load(id), 0);
   }
@@ -93,21 +110,31 @@
   EXPECT_EQ(cache_.Load(2), 1);  // gone until the list is read again
   EXPECT_EQ(limit->GetCount(), 3);
   EXPECT_EQ(cache_.GetLoadedCount(), 4);  // the unknown 2 joined the list
+  EXPECT_EQ(limit->loaded, (std::vector<std::string>{"b", "d", "e"}));
 
   // Reading the list again drops what was loaded without drifting the count.
   ASSERT_EQ(cache_.LoadListFile("list.txt", false), 0);
   EXPECT_EQ(limit->GetCount(), 0);
+  EXPECT_TRUE(limit->loaded.empty());
+  // Loading afterwards makes and counts anew, so ReleaseAll has work to do.
+  for (int id : {1, 3}) {
+    ASSERT_EQ(cache_.Load(id), 0);
+  }
+  EXPECT_EQ(cache_.made, (std::vector<std::string>{"b", "c", "d", "e", "b", "d"}));
   EXPECT_EQ(cache_.Release(0), 1);  // listed but never used
   EXPECT_EQ(cache_.Find(0, entry), 1);
+  EXPECT_EQ(limit->GetCount(), 2);
+  EXPECT_EQ(limit->loaded, (std::vector<std::string>{"b", "d"}));
   ASSERT_EQ(cache_.ReleaseAll(), 0);
   EXPECT_EQ(cache_.GetLoadedCount(), 0);
+  EXPECT_TRUE(limit->loaded.empty());
   EXPECT_EQ(limit->GetCount(), 0);
 }
 
 TEST_F(ResourceCacheTest, AnEntryWhoseCreationFailedIsMadeOnTheNextLoad) {
   WriteHost("list.txt", "a\r\nb\r\n");
   ASSERT_EQ(cache_.LoadListFile("list.txt", false), 0);
-  CCountLimit* limit = Limit(10);
+  RecordingLimit* limit = Limit(10);
   cache_.failing = {"a"};
   EXPECT_EQ(cache_.Load(0), 7);
   EXPECT_EQ(limit->GetCount(), 0);
@@ -120,6 +147,16 @@
   EXPECT_EQ(cache_.Load(1), 7);
   EXPECT_EQ(cache_.Release(1), 0);
   EXPECT_EQ(limit->GetCount(), 1);
+  EXPECT_EQ(limit->loaded, (std::vector<std::string>{"a"}));
+  // Releasing one that counted takes it off the count, and only once.
+  EXPECT_EQ(cache_.Release(0), 0);
+  EXPECT_EQ(limit->GetCount(), 0);
+  EXPECT_TRUE(limit->loaded.empty());
+  EXPECT_EQ(cache_.GetLoadedCount(), 0);
+  counted_ptr<CacheEntry> entry;
+  EXPECT_EQ(cache_.Find(0, entry), 1);
+  EXPECT_EQ(cache_.Release(0), 1);
+  EXPECT_EQ(limit->GetCount(), 0);
 }
 
 TEST(CycleCounterTest, StepsAndWraps) {
